UpdateRegistry writes every value of a class on each normal start, even when the settings store already holds them, and each change rewrites the store's whole file. It should write only what differs.

The result should also be right:
- A server entry of the other kind must not survive a registration.
- A program whose file was replaced while it runs must still register as a program under its real path.
- A refused write must not leave a new ProgID leading to a class without a server.
- Unregistering must spare a ProgID that now names another class, and answer FALSE when keys remain.

UpdateRegistry with bRegister set is a chain of WriteClassValue calls. For a class in a program it writes five values: two under the ProgID, two under the class key and LocalServer32. For a class in a library it writes six, because InprocServer32 also carries ThreadingModel. Nothing in the chain asks what the store already holds.

That matters because of when it runs. The Inbox and Leafkeep programs call UpdateRegistryAll on every start that is not made for a client, and the settings store rewrites its whole file, under a lock, on every change. A second start of an unmoved program therefore asks for the same five writes per class again. WriteClassValue probably does not compare before it writes, which still has to be checked, but this code should not depend on it either way.

So I describe the registration as data and compare it first. RegistrationOf returns a vector of ClassValue, each with a key, a value name and a text, and WriteChanged goes through them. It reads the present text through ClassKey and calls WriteClassValue only when the two differ. A missing key, a missing value and a value that is not REG_SZ all read as std::nullopt, which never equals a text, so those cases are written. If a read fails for any other reason, the value is simply written as it is today.

Take a class with the ProgID Demo.Served in the program /opt/my app/srv. At present both the first and the second start make five writes. With the comparison, the first start still makes five and the second makes none. If the program then moves to /opt/srv, only the LocalServer32 text differs, so one write follows instead of five.

An alternative is to compare only the server path and skip the class when it matches. That is shorter, but a damaged ProgID\CLSID value would then never be repaired, whereas today every normal start repairs it. Comparing value by value keeps that repair and costs only reads.

The chain also leaves an entry behind when a class changes its kind of server. If the class was once in a library, InprocServer32 stays when a program later writes LocalServer32. A client that accepts any kind of server can then probably still be given the old library. The header describes LocalServer32 or InprocServer32, not both, so after a successful write I remove the key of the other kind. I do it last so that the class always has at least one server entry while it is being updated.

Removing the other entry makes the isProgram answer more important, and ModuleOf can get it wrong. On Linux, /proc/self/exe gets the suffix " (deleted)" once the running file is replaced. Suppose /opt/srv is replaced by an update just after it starts. Then dladdr and realpath can still give /opt/srv, while readlink gives "/opt/srv (deleted)". The two differ, isProgram becomes false, and the program is registered under InprocServer32 as if it were a library.

ProgramFile handles this by cutting the suffix, but only when no file of the full name exists, so a program whose name really ends that way keeps it. In the example both sides become /opt/srv, isProgram is true, and LocalServer32 gets the usual path. If the file was removed and nothing took its place, realpath fails and ModuleOf falls back to the program's path, which is now the plain one as well.

The order of the writes is worth changing too. The present chain writes ProgID\CLSID second and the server last, so a refusal in between leaves a ProgID that resolves to a class with no server. RegistrationOf puts the server first and ProgID\CLSID last. A class registered for the first time then cannot be found by its ProgID until everything else is in place. Writing the subkeys before their parent should be safe: the present code already writes under CLSID without first writing a value to CLSID itself.

I considered restoring the earlier values after a refusal. It would need a record of what each value was and a way to delete new ones, and a store that has just refused a write is likely to refuse the restoring writes too. The order gives most of the benefit for nothing, and since the next normal start compares every value again, it completes whatever is missing.

The unregister branch has two faults of its own. It deletes the ProgID tree without looking at which class it names, so unregistering an old class takes away the ProgID of a newer class that has taken it over. LeadsElsewhere reads ProgID\CLSID and compares it as a GUID through CLSIDFromString, so letter case does not matter. A ProgID with no class id, or with one that cannot be parsed, is still removed, because nothing shows that it belongs to another class.

The other fault is that the branch always returns TRUE, even when the store refuses the deletion. The results of RegDeleteTree and RegDeleteKey are ignored so that a class that was never registered is no error, and I keep that. RemoveTree now looks for the key afterwards and reports whether it is gone. Both trees are tried before the results are combined, so a failure on the ProgID does not stop the class key from being removed. The two programs ignore the result of UpdateRegistryAll, so their start does not change.

The reads and writes are separate steps, so another process can change a value between them. The present chain is not one step either, and the next normal start puts such a case right. Two programs that register the same class still take it over from each other with each start, since their server texts differ.

A test should register a class twice and check that the settings file is unchanged by the second call, then alter one value and see it restored. It should plant an InprocServer32 key under a program's class and expect it gone after registering. For removal, it should point the ProgID at another class id and expect the ProgID to survive while the class key goes. Registering and then unregistering an ordinary class must still answer TRUE both times, as ObjectFactoryTest already asserts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,9 @@
 // object, which passes it to CreateInstance; that makes the object through its runtime class and
 // hands over the one remaining reference. The class object's LockServer feeds the application
 // lock, which also answers whether a library can be unloaded. At start, RunEmbedded and
-// RunAutomated look for the command line options that mean a client started the program.
+// RunAutomated look for the command line options that mean a client started the program. On a
+// normal start, UpdateRegistry compares each class's registration with the settings store and
+// writes only the values that differ.
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
 namespace {
@@ -71,24 +74,119 @@
 
 using qor::com::GuidText;
 
-// Results are ignored, so removing a class that was not registered is no error.
-void RemoveTree(const std::string& key) {
+// One text value of a class's registration under HKEY_CLASSES_ROOT; an empty name means the
+// key's default value.
+struct ClassValue {
+  std::string key;
+  const char* name;
+  std::string text;
+};
+
+// A key under HKEY_CLASSES_ROOT, open for reading while the object lives.
+class ClassKey {
+ public:
+  explicit ClassKey(const std::string& key) {
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ClassKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  bool Exists() const { return m_key != nullptr; }
+
+  // The text of a value; nothing when the key or the value is missing or the value is not text.
+  std::optional<std::string> Text(const char* name) const {
+    if (!m_key) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ) return std::nullopt;
+    std::string text(size, '\0');
+    // Another process may have changed the value since its size was read; it then counts as missing
+    // when it no longer fits or is no longer text.
+    const LONG result =
+        RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text.c_str());  // the size counted the terminator
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// True when the key is gone afterwards. Removing a class that was not registered is no error, so
+// the results of the deletions are ignored and the store is asked for the key instead.
+bool RemoveTree(const std::string& key) {
+  if (!ClassKey(key).Exists()) return true;
   RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
   RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+  return !ClassKey(key).Exists();
+}
+
+// Brings the store to these values in their order and stops at the first one that it refuses.
+// A value that already has its text is passed over, because each write rewrites the store's file.
+bool WriteChanged(const std::vector<ClassValue>& values) {
+  for (const ClassValue& v : values) {
+    if (ClassKey(v.key).Text(v.name) == v.text) continue;
+    if (!qor::com::WriteClassValue(v.key, v.name, v.text)) return false;
+  }
+  return true;
+}
+
+// The file of the running program.
+std::string ProgramFile() {
+  char self[PATH_MAX];
+  // readlink does not terminate the text, so the string is built from the returned length.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  std::string program = n > 0 ? std::string(self, size_t(n)) : std::string();
+  // When the file was replaced or removed since the start, the link reads "/opt/srv (deleted)".
+  // The path without the mark is where the program belongs.
+  const std::string mark = " (deleted)";
+  if (program.ends_with(mark) && access(program.c_str(), F_OK) != 0) program.resize(program.size() - mark.size());
+  return program;
 }
 
 // The file of the module that holds address, and whether it is the program itself.
 std::string ModuleOf(const void* address, bool* isProgram) {
   Dl_info info{};
-  char real[PATH_MAX], self[PATH_MAX];
+  char real[PATH_MAX];
   std::string path;
   if (dladdr(address, &info) && info.dli_fname && realpath(info.dli_fname, real)) path = real;
-  // readlink does not terminate the text, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  const std::string program = n > 0 ? std::string(self, size_t(n)) : std::string();
+  const std::string program = ProgramFile();
   if (path.empty()) path = program;
   *isProgram = path == program;
   return path;
+}
+
+// The values that register a class served by module. The server comes first and the ProgID's class
+// id last, so when the store refuses a value, no new ProgID leads to a class without a server.
+std::vector<ClassValue> RegistrationOf(const std::string& clsid, const std::string& progID,
+                                       const std::string& module, bool isProgram) {
+  const std::string classKey = "CLSID\\" + clsid;
+  std::vector<ClassValue> values;
+  if (isProgram) {
+    // LocalServer32 holds a command line, so a path with a blank needs quotes: /opt/my app/srv
+    // becomes "/opt/my app/srv". InprocServer32 takes the plain path.
+    const std::string server = module.find(' ') != std::string::npos ? "\"" + module + "\"" : module;
+    values.push_back({classKey + "\\LocalServer32", "", server});
+  } else {
+    values.push_back({classKey + "\\InprocServer32", "", module});
+    values.push_back({classKey + "\\InprocServer32", "ThreadingModel", "Apartment"});
+  }
+  values.push_back({classKey, "", progID});
+  values.push_back({classKey + "\\ProgID", "", progID});
+  values.push_back({progID, "", progID});
+  values.push_back({progID + "\\CLSID", "", clsid});
+  return values;
+}
+
+// Whether the ProgID names a class other than clsid. One without a readable class id does not.
+bool LeadsElsewhere(const std::string& progID, REFCLSID clsid) {
+  const std::optional<std::string> named = ClassKey(progID + "\\CLSID").Text("");
+  CLSID other{};
+  return named && SUCCEEDED(CLSIDFromString(named->c_str(), &other)) && other != clsid;
 }
 
 }  // namespace
@@ -131,6 +229,7 @@
   m_dwRegister = 0;
 }
 
+// TRUE when the store holds the wanted state afterwards, whether or not anything had to change.
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
   // A class without a ProgID is not written, and UpdateRegistryAll then returns FALSE although the
   // other factories were handled.
@@ -138,28 +237,21 @@
   const std::string clsid = GuidText(m_clsid);
   const std::string classKey = "CLSID\\" + clsid;
   if (!bRegister) {
-    RemoveTree(m_lpszProgID);
-    RemoveTree(classKey);
-    return TRUE;
+    // Another class may have taken over the ProgID since; it then stays with that class. Both
+    // removals are tried, whatever the first one answers.
+    const bool progIDDone = LeadsElsewhere(m_lpszProgID, m_clsid) || RemoveTree(m_lpszProgID);
+    const bool classDone = RemoveTree(classKey);
+    return progIDDone && classDone;
   }
   bool isProgram = true;
   // The factory is a static object of the module that implements the class, so its own address
   // finds that module, even when this code lives in another library.
   const std::string module = ModuleOf(this, &isProgram);
-  // LocalServer32 holds a command line, so a path with a blank needs quotes: /opt/my app/srv
-  // becomes "/opt/my app/srv". InprocServer32 takes the plain path.
-  const std::string server = module.find(' ') != std::string::npos ? "\"" + module + "\"" : module;
-  bool ok = qor::com::WriteClassValue(m_lpszProgID, "", m_lpszProgID) &&
-            qor::com::WriteClassValue(std::string(m_lpszProgID) + "\\CLSID", "", clsid) &&
-            qor::com::WriteClassValue(classKey, "", m_lpszProgID) &&
-            qor::com::WriteClassValue(classKey + "\\ProgID", "", m_lpszProgID);
-  if (isProgram) {
-    ok = ok && qor::com::WriteClassValue(classKey + "\\LocalServer32", "", server);
-  } else {
-    ok = ok && qor::com::WriteClassValue(classKey + "\\InprocServer32", "", module) &&
-         qor::com::WriteClassValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-  }
-  return ok;
+  if (!WriteChanged(RegistrationOf(clsid, m_lpszProgID, module, isProgram))) return FALSE;
+  // The class has one server. An entry of the other kind is left from a time when another module
+  // held the class, and clients could still be led to it. It goes last, so that the class has a
+  // server entry throughout.
+  return RemoveTree(classKey + (isProgram ? "\\InprocServer32" : "\\LocalServer32"));
 }
 
 template <class F>
